Two polling tests spell out the same checks twice. One expects the port's error end at device 1, the other at device 0. Both then repeat the same sequence to show that polling runs again and stops as ended by the user. The copies differ just in the device number, the order of two operands and one comment, so a change in the expected events or log lines has to be made twice and the copies can drift apart. State each expectation once and have both tests share it. The existing checks, time limits and stop-on-failure behaviour should stay as they are.

Both polling tests verify the port's error end with the same six checks: the network is at `sys_stat_IDLE`, there is one event starting with "PollEnd", there is one starting with "PollError", that error names the right device, a "PollProgress" line ending in 8 was recorded, and the first "End polling" log line is "SYS|End polling by Port error.". What varies is the device, which is 1 in the first test and 0 in the last. The second half is duplicated as well: start polling, wait up to 10000 ms for both devices' `MeasUpdates`, stop, wait up to 5000 ms, and expect "SYS|End polling by User.".

The cost is in maintenance. If the wording of the log line or the format of the progress event changes, somebody has to find both copies, and a missed one makes the two tests demand different things for what is meant to be the same ending. The reader also has to compare the blocks line by line to learn that the device number is the real difference. The swapped operands in the `MeasUpdates` condition look like a distinction, but they are two plain comparisons joined by `&&`, so their order does not matter.

I put two helpers in the fixture next to `WaitPollingEnd`, because they need `Net`, `Events`, `Log` and `Device`, which the fixture already reaches. `ExpectPollingEndedByPort` takes the device index, and `ExpectPollingRunsUntilStopped` takes nothing. I considered one parameterised test covering both situations, but the setup and the way each test waits differ: one goes through `WaitPollingEnd()`, while the other checks `PollingStateIsProgress()` straight after the start. A shared body would need branches for that, so sharing just the expectations is simpler.

The two expected texts are now built from the index. With 1, `QStringLiteral("PollError %1|").arg(DevIndex)` gives "PollError 1|", and "PollProgress %1 %1 8" gives "PollProgress 1 1 8", since `arg` fills both occurrences of the same marker. With 0 they give "PollError 0|" and "PollProgress 0 0 8". These are the literals the tests hold today. One parameter suffices because the two numbers in the progress line are equal in both tests; a test where they differ would need a second parameter.

Fatal assertions need care. Today, if no "PollError" event was recorded, `ASSERT_EQ(errors.size(), 1)` leaves the test before `errors.first()` is evaluated and before polling is started again. Inside a helper the same assertion leaves just the helper, so the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list still ends the test there. The second helper is the last statement in both tests, so nothing follows that would have to be skipped, and a plain call is enough.

The second helper also relies on a clean log, because `value(0)` takes the first "End polling" line. If the earlier port error were still in `Log.Lines`, that line would be found instead of the user's stop. The last test clears `Events` and `Log.Lines` itself after `Engine.Open()`, and the first test relies on `BringLineBack()` for the same. I leave the clearing with the callers and say so in the helper's comment.

The wait asks that both `MeasUpdates` values are above 0, not that they have grown since polling started again. In the first test a device may already have an update from before the port went, which still has to be checked; in that case its half of the condition is true at once. I keep the condition as it is, because tightening it is a separate question from removing the duplication.

No new test case is needed, since the two tests are the callers and keep pinning down the same outcomes. One visible effect is that a failed check is reported at the helper's line instead of in the test body. Each test calls each helper once, so the test's name still tells which call failed, and the message with the recorded error text stays attached to the device check. The comment explaining why the fifth request belongs to the second device stays beside the call that passes 1.

@@ -61,6 +61,30 @@
     {
         return WaitUntil([&] { return !Net->PollingStateIsProgress(); }, PromptMs);
     }
+    // Polling has ended with the port's error at the device with this handle: one end, one error, the error
+    // also as progress, and the network idle again.
+    void ExpectPollingEndedByPort(int DevIndex)
+    {
+        EXPECT_EQ(Net->GetSystemStatus(), S::sys_stat_IDLE);
+        EXPECT_EQ(EventsStartingWith("PollEnd").size(), 1);
+        const QStringList errors = EventsStartingWith("PollError");
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().startsWith(QStringLiteral("PollError %1|").arg(DevIndex)))
+            << errors.first().toStdString();
+        EXPECT_TRUE(Events.contains(QStringLiteral("PollProgress %1 %1 8").arg(DevIndex)))
+            << "the port error is reported as progress";
+        EXPECT_EQ(Log.Lines.filter("End polling").value(0), "SYS|End polling by Port error.");
+    }
+    // Polling starts, reaches both devices and ends when the user stops it. The caller has cleared the log
+    // of any earlier end.
+    void ExpectPollingRunsUntilStopped()
+    {
+        ASSERT_TRUE(Net->DevicePollingOn_ATNoWindowModeEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return Device(0).MeasUpdates > 0 && Device(1).MeasUpdates > 0; }, 10000));
+        Net->DevicesPollingStop();
+        ASSERT_TRUE(WaitUntil([&] { return !Net->PollingStateIsProgress(); }, 5000));
+        EXPECT_EQ(Log.Lines.filter("End polling").value(0), "SYS|End polling by User.");
+    }
 };
 
 } // namespace
@@ -74,14 +98,8 @@
     ASSERT_TRUE(Net->DevicePollingOn_ATNoWindowModeEnabled());
 
     ASSERT_TRUE(WaitPollingEnd()) << Log.Lines.join('\n').toStdString();
-    EXPECT_EQ(Net->GetSystemStatus(), S::sys_stat_IDLE);
-    EXPECT_EQ(EventsStartingWith("PollEnd").size(), 1);
-    const QStringList errors = EventsStartingWith("PollError");
-    ASSERT_EQ(errors.size(), 1);
     // The fifth request is the second device's command 2.
-    EXPECT_TRUE(errors.first().startsWith("PollError 1|")) << errors.first().toStdString();
-    EXPECT_TRUE(Events.contains("PollProgress 1 1 8")) << "the port error is reported as progress";
-    EXPECT_EQ(Log.Lines.filter("End polling").value(0), "SYS|End polling by Port error.");
+    ASSERT_NO_FATAL_FAILURE(ExpectPollingEndedByPort(1));
     EXPECT_TRUE(Log.Lines.filter("ComEngineError").value(0).startsWith("ERR|")) << "the engine's own line stays";
 
     // A stop now finds nothing to stop, and nothing hangs on the request it would have waited for.
@@ -89,11 +107,7 @@
     EXPECT_FALSE(Net->PollingStateIsProgress());
 
     BringLineBack();
-    ASSERT_TRUE(Net->DevicePollingOn_ATNoWindowModeEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return Device(1).MeasUpdates > 0 && Device(0).MeasUpdates > 0; }, 10000));
-    Net->DevicesPollingStop();
-    ASSERT_TRUE(WaitUntil([&] { return !Net->PollingStateIsProgress(); }, 5000));
-    EXPECT_EQ(Log.Lines.filter("End polling").value(0), "SYS|End polling by User.");
+    ExpectPollingRunsUntilStopped();
 }
 
 TEST_F(PortLossTest, AWindowThatTakesThePortsEndStopsPollingAsAPortError)
@@ -182,21 +196,11 @@
     Net->DevicePollingOn_ATNoWindowModeEnabled();
 
     EXPECT_FALSE(Net->PollingStateIsProgress());
-    EXPECT_EQ(Net->GetSystemStatus(), S::sys_stat_IDLE);
-    EXPECT_EQ(EventsStartingWith("PollEnd").size(), 1);
-    const QStringList errors = EventsStartingWith("PollError");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().startsWith("PollError 0|")) << errors.first().toStdString();
-    EXPECT_TRUE(Events.contains("PollProgress 0 0 8")) << "the port error is reported as progress";
-    EXPECT_EQ(Log.Lines.filter("End polling").value(0), "SYS|End polling by Port error.");
+    ASSERT_NO_FATAL_FAILURE(ExpectPollingEndedByPort(0));
 
     // Once the port is there, polling runs again.
     ASSERT_TRUE(Engine.Open());
     Events.clear();
     Log.Lines.clear();
-    ASSERT_TRUE(Net->DevicePollingOn_ATNoWindowModeEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return Device(0).MeasUpdates > 0 && Device(1).MeasUpdates > 0; }, 10000));
-    Net->DevicesPollingStop();
-    ASSERT_TRUE(WaitUntil([&] { return !Net->PollingStateIsProgress(); }, 5000));
-    EXPECT_EQ(Log.Lines.filter("End polling").value(0), "SYS|End polling by User.");
-}
+    ExpectPollingRunsUntilStopped();
+}
